FindFirstChangeNotificationA takes a filter, but apart from refusing 0 it ignores the value. A caller that asks for FILE_NOTIFY_CHANGE_FILE_NAME is still signalled whenever a file in the folder is written, and one that asks for FILE_NOTIFY_CHANGE_LAST_WRITE is signalled for deletions and renames. Such callers rescan a folder for nothing.

Let the filter decide which changes in the folder signal the notification: names, writes, or both. Passing both must behave as it does today, and so must a filter holding any other bit. Following the path when it comes to name another folder must not depend on the filter.

FindFirstChangeNotificationA looks at its filter exactly once, to reject 0. After that the value is dropped: the Notification is built from the path alone, and the comment above the function says outright that names and writes are covered whatever the filter. So the parameter looks like a choice, but every accepted value gives the same result.

The cause shows in OnEvent. When an event belongs to the notification's folder and carries an entry name, it is tested against kEntryChanges, one constant that joins creation, deletion and both halves of a move with IN_CLOSE_WRITE, IN_MODIFY and IN_ATTRIB. Nothing specific to the notification takes part in that test. Since Signalled compares the changes count with the acknowledged one, each matching event makes the notification signalled, wanted or not.

Take a notification armed with FILE_NOTIFY_CHANGE_FILE_NAME, which is 0x1, and a program that appends to a file already in the folder. The kernel reports IN_MODIFY, whose value is 0x2. That bit is in kEntryChanges, so today changes goes from 0 to 1 and the notification becomes signalled although no name has changed. With the filter honoured, the notification accepts only the four name events, together 0x3C0, and 0x2 has no bit in common with that, so changes stays 0.

The opposite case is a notification armed with FILE_NOTIFY_CHANGE_LAST_WRITE, which is 0x10, while a file is deleted. IN_DELETE is 0x200 and counts today. The write group is IN_CLOSE_WRITE, IN_MODIFY and IN_ATTRIB, together 0xE, so the deletion no longer counts. A later write to another file in the folder still does.

I split the present mask into kNameChanges, which already exists, and a new kWriteChanges, and define kEntryChanges as the union of the two. The union has exactly the bits it has now, so kWatchMask, which is built from it, does not change. IN_ATTRIB belongs with the writes, because setting a file's modification time arrives as an attribute event. It also arrives for a change of permissions, so a write filter still reports those, as it does now.

The tempting alternative is to give inotify a narrower mask for each notification. I decide against it, because the watches are shared: one folder may be watched for several notifications, or be the folder of one and hold a name on the way of another. The comment on kWatchMask explains that one common mask keeps those holders from affecting each other. Separate masks would have to be merged whenever a holder joins, and arguably narrowed again whenever one leaves. Choosing when the event reaches a particular notification avoids all of that. The price is that unwanted events are still read and then discarded, which is cheap next to a needless rescan by the caller.

The translation from filter to event bits happens once, in the Notification constructor, and the result is kept in a const member. The filter does not change during the object's life, so there is no reason to work it out again for each event. The constructor now takes two arguments and no longer needs explicit. The new member is declared right after path, which matches the order of the initialisers.

Unknown bits need a decision. Today any filter other than 0 is accepted, and kernel.h defines just the two constants. Refusing an unknown bit would make a call fail that succeeds now, and ignoring it could leave a notification that never reports a change in its folder: a filter of 0x8 would map to an empty mask. I therefore let any bit outside the two known ones select every entry change, which is what such a caller gets at present. A mixed filter such as 0x9 is treated the same way. The guard that rejects 0 stays, so the translation never has to give a meaning to an empty filter.

Following the path has to remain independent of the filter. The second half of OnEvent calls Follow when the folder itself is moved or when ChangesTheWay recognises a name on the way, and neither test should consult the new member. The documented behaviour is that a path which comes to name another folder counts as signalled, and a caller interested only in writes needs that as much as any other. I put the entry test into a small predicate, ChangesTheFolder, beside the existing one for the way, so the two questions stay visibly separate.

Some consequences are worth knowing. A new file that is written and closed still reaches a write-only notification through IN_CLOSE_WRITE, but its IN_CREATE alone does not. A file renamed into the folder is a name change and signals just the notifications that ask for names, even if its content is new to the folder. The name filter also covers folders created, deleted or moved inside the watched one, because the present test makes no distinction there and no separate constant exists for them.

For existing callers the important case is both bits together, 0x11. The translation then yields 0x3CE, the same value as kEntryChanges, so every event is judged as before. User discovery arms with a constant named kNotifyFilter, which probably holds both bits; that still has to be checked, because a narrower value there would now have an effect. The refusal of a subtree request comes before the Notification is created and is not affected.

Tests should pin down each filter alone and the two together. With the name filter, creating a file signals; after acknowledging that, appending to the file does not. With the write filter, appending signals and deleting does not. Two notifications on one folder with different filters should each see just their own kind of change, since they share a watch. A re-pointed link on the path should signal a write-only notification, and a filter of 0x8 should still report both a write and a deletion.

@@ -7,6 +7,9 @@
 // that is missing. When one of those names is created, deleted or moved, or a folder holding
 // one goes away, it resolves the path again and re-arms on what it names now. Only these events
 // make it look; the poll itself costs one poll() however many are armed.
+//
+// The filter a notification is armed with picks which changes in its folder signal it: those
+// of names, those by writing, or both. Following the path does not depend on the filter.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -29,12 +32,17 @@
 
 namespace {
 
-constexpr std::uint32_t kEntryChanges =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+// What can happen to an entry of a folder: its name comes, goes or moves, or the entry is
+// written or gets other attributes (its modification time among them).
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t kWriteChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+constexpr std::uint32_t kEntryChanges = kNameChanges | kWriteChanges;
+// The filter bits that stand for one of the two groups above.
+constexpr DWORD kKnownFilters = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 // Every watch gets the same mask, so a folder watched by several notifications (or as one's
-// folder and another's way) shares one watch without changing what the others see. Every path
-// watched is already resolved, so a link in its place is not followed.
+// folder and another's way) shares one watch without changing what the others see; each
+// notification's filter is applied when an event is handed to it. Every path watched is
+// already resolved, so a link in its place is not followed.
 constexpr std::uint32_t kWatchMask =
     kEntryChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr DWORD kMaximumWaitObjects = 64;
@@ -48,12 +56,14 @@
 };
 
 struct Notification final : KernelObject {
-  explicit Notification(const char* watched);
+  Notification(const char* watched, DWORD filter);
   ~Notification() override;
 
   bool Signalled() const { return changes != acknowledged; }
 
   std::string path;    // absolute; empty when the current folder is unknown
+  // The inotify events on entries of the folder that count as changes: what the filter asks for.
+  const std::uint32_t entry_changes;
   int folder_wd = -1;  // -1 while the path names no folder
   std::vector<WayName> way;
   bool lost = false;  // a folder on the way could not be watched: looked at on every poll
@@ -181,8 +191,26 @@
   return false;
 }
 
-Notification::Notification(const char* watched)
-    : KernelObject(Kind::Notification), path(AbsolutePath(watched)) {}
+// True when the event is about an entry of the notification's own folder, of a kind that its
+// filter asks for.
+bool ChangesTheFolder(const Notification& n, const inotify_event& event) {
+  return n.folder_wd == event.wd && event.len > 0 && (event.mask & n.entry_changes) != 0;
+}
+
+// The events on entries that a filter asks for. A bit that stands for neither names nor writes
+// asks for all of them, so that no accepted filter leaves a notification deaf to its folder.
+std::uint32_t EntryChangesFor(DWORD filter) {
+  if (filter & ~kKnownFilters) return kEntryChanges;
+  std::uint32_t events = 0;
+  if (filter & FILE_NOTIFY_CHANGE_FILE_NAME) events |= kNameChanges;
+  if (filter & FILE_NOTIFY_CHANGE_LAST_WRITE) events |= kWriteChanges;
+  return events;
+}
+
+Notification::Notification(const char* watched, DWORD filter)
+    : KernelObject(Kind::Notification),
+      path(AbsolutePath(watched)),
+      entry_changes(EntryChangesFor(filter)) {}
 
 Notification::~Notification() { Hub::Get().Forget(this); }
 
@@ -366,9 +394,10 @@
 }
 
 void Hub::OnEvent(Notification* n, const inotify_event& event) {
-  const bool in_folder = n->folder_wd == event.wd;
-  if (in_folder && event.len > 0 && (event.mask & kEntryChanges)) ++n->changes;
-  if ((in_folder && (event.mask & IN_MOVE_SELF)) || ChangesTheWay(*n, event)) Follow(n);
+  if (ChangesTheFolder(*n, event)) ++n->changes;
+  // The path is followed whatever the filter asks for.
+  const bool folder_moved = n->folder_wd == event.wd && (event.mask & IN_MOVE_SELF) != 0;
+  if (folder_moved || ChangesTheWay(*n, event)) Follow(n);
 }
 
 Notification* AsNotification(HANDLE handle) {
@@ -379,12 +408,14 @@
 
 }  // namespace
 
-// The watch covers names and writes in the folder whatever the filter; subtrees are not watched.
+// FILE_NOTIFY_CHANGE_FILE_NAME asks for entries (files and folders) created, deleted or moved,
+// FILE_NOTIFY_CHANGE_LAST_WRITE for entries written or given other attributes; a filter with
+// any other bit asks for all of these. Subtrees are not watched.
 HANDLE FindFirstChangeNotificationA(const char* path, BOOL watch_subtree, DWORD filter) {
   if (path == nullptr || path[0] == '\0' || watch_subtree || filter == 0) {
     return INVALID_HANDLE_VALUE;
   }
-  auto* n = new Notification(path);
+  auto* n = new Notification(path, filter);
   if (!Hub::Get().Arm(n)) {
     delete n;
     return INVALID_HANDLE_VALUE;
